When the data file changes while we are still opening it or looking for its marker and headings lines, the run stops with the wrong explanation. A file removed just after the existence check is called unreadable instead of missing. A file truncated or still being copied is blamed for having no marker, CR line ends, or an incomplete or overlong headings line, so users go looking for a fault in the format. These stops should say that the file is missing or has changed. A file that stays as it was must keep today's errors.

Several stops in the opening and header code assume that the data file holds still, and it does not have to. A recorder can restart and truncate it, a copy can still be in progress, or a cleanup job can remove it. The run should still stop in each of these cases. What is wrong is the reason it gives, because that reason sends the user to the wrong place.

In OpenDataFile the existence question is asked once, through access with F_OK. Only there are ENOENT and ENOTDIR turned into InputMissing. The stat that follows and the open after it pass whatever errno they get to StopUnreadable. If the file is removed between access and stat, stat fails with ENOENT and the user gets DataUnreadable with that errno, although the path now names nothing. The difference reaches the shell too, since a missing input file carries exit status 0 and the other kinds do not.

The header code has the same weakness in another form. When Refill returns 0 before the marker has been found, SkipHeader chooses between DataCrLineEnds and DataNoMarker from carriageReturn and linesRead alone. MapHeadings chooses between DataHeadingsTooLong and DataHeadingsIncomplete from tooLong alone. Neither asks whether the file is still the one that was opened. The program already has that question in DataFileChanged, and the reduction calls it and fails with DataChanged. A stop in the header happens before that check can probably do any good, because the exception has already left with its own explanation.

Take a file of 5000 bytes that is opened and then truncated to zero before the first read. Refill returns 0 straight away, carriageReturn is false, and the present line throws DataNoMarker. With the new line the same situation goes through StopOnContent first. The size is now 0 and was 5000 at opening, so the run stops with DataChanged and the path. If the file had really been empty from the start, nothing would differ from the opening state and DataNoMarker would still come out.

The CR case is more misleading. Suppose a copy has delivered only "Run 7" and a CR when the reader reaches the end, and the LF arrives a moment later. No line has been counted and a CR has been seen, so crOnly is true and today the user is told that the file uses CR line ends, which is false. If the copy has grown the file by the time the stop is raised, the new code reports DataChanged. If the copy is merely paused and the file is identical to what was opened, the CR explanation remains, because at that moment there is no evidence of a change.

For the opening I fold the errno decision into one helper, StopRefused, and let both stat and open use it. ENOENT and ENOTDIR mean InputMissing whichever call meets them, and any other errno stays DataUnreadable with its cause. The access call then has no purpose left, since stat resolves the same path and reports the same errors for a name that is too long, a loop of links or a folder that may not be searched. Keeping access and only patching the later calls would work as well, but it would leave one more system call and one more gap between calls for no gain.

Dropping access has one subtle effect: it judges by the real user ID, while stat and open use the effective one. The two differ only in a process that runs with a changed identity, and there the answer that matters is the one open will get. For an ordinary run nothing changes. The look before opening stays where it is, with its comment, because opening a FIFO or a device can still block.

For the header I add StopOnContent, which takes the reader, the kind that fits an unchanged file and the number that goes with it. It sets DataChanged when the file has changed and otherwise passes the kind and number through. I considered checking inside Refill whenever a read returns 0, but Refill only reports the end of the file to its callers, and a change at that point should not pre-empt them. Asking only when a stop is already certain costs one fstat on a failing run and nothing on a good one.

A reader without an open descriptor needs care. DataFileChanged is declared to answer true when the file can no longer be examined, and that would turn a header search on a closed reader into DataChanged. I therefore test reader.fd first, so that such a reader keeps the kind it gets now. When a descriptor is held but fstat fails on it, DataChanged is the answer, which matches how the reduction already treats that result.

The overlong headings line goes through the same helper, although that stop does not need the end of the file. A recorder that preallocates a NUL-filled stretch and fills it in later can show the reader a huge line that is gone a moment afterwards. With an unchanged file the error still carries longestRow in whole mebibytes, so a limit of 16 MiB still gives the number 16. With a changed file the number stays 0, because DataChanged fills only the path.

A live recording with a genuinely bad header will now report DataChanged first and the format problem only once the file is still. I accept that, because the reduction refuses a changed file anyway and nothing read from a moving file is a reliable verdict on its format. The header's comments for SkipHeader and MapHeadings name only the format errors, so they deserve a word about this later.

Tests can pin the header part without any race: open a file, truncate or extend it, then call SkipHeader and expect DataChanged. The same goes for MapHeadings after a successful SkipHeader, with a tiny blockSize so that the headings line has not been buffered yet. Each needs a counterpart with an untouched file that still gives the old kind, and for the overlong line the old number. The removal between stat and open is hard to provoke reliably, so there I would check that a missing path still gives InputMissing and that a name too long still gives DataUnreadable.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void StopUnreadable(const std::string& path, Cause cause) {
     Fail(ErrorKind::DataUnreadable, path, cause);
+}
+
+// Stops for a path that a system call refused with `err`. Only a path that
+// names nothing is a missing file, whichever call finds that out (the file
+// may be removed between two of them); a name too long, a loop of links or a
+// folder that may not be searched is a failure.
+[[noreturn]] void StopRefused(const std::string& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) Fail(ErrorKind::InputMissing, path);
+    StopUnreadable(path, {err});
 }
 
 // Refuses anything but a regular file, telling what it is instead.
@@ -104,6 +113,23 @@
 
 void UpdateBytesConsumed(DataReader& reader) { reader.bytesConsumed = reader.bufferOffset + reader.begin; }
 
+// Stops because the file does not hold the line looked for. `kind` (with its
+// `number`) says what is wrong with a file that is still as it was opened.
+// One that was truncated, extended or rewritten since then says nothing
+// reliable about its format, so the change itself is the reason given. A
+// reader that holds no open file has nothing to compare and keeps `kind`.
+[[noreturn]] void StopOnContent(const DataReader& reader, ErrorKind kind, int64_t number = 0) {
+    Error error;
+    error.path = reader.path;
+    if (reader.fd && DataFileChanged(reader)) {
+        error.kind = ErrorKind::DataChanged;
+    } else {
+        error.kind = kind;
+        error.number = number;
+    }
+    Fail(std::move(error));
+}
+
 }  // namespace
 
 int32_t EstimateWindows(uint64_t fileSize, int32_t windowSize) {
@@ -117,20 +143,13 @@
 }
 
 DataReader OpenDataFile(const std::string& path, int32_t windowSize) {
-    if (access(path.c_str(), F_OK) != 0) {
-        const int err = errno;
-        // Only a path that names nothing is a missing file; a name too long,
-        // a loop of links or a folder that may not be searched is a failure.
-        if (err != ENOENT && err != ENOTDIR) StopUnreadable(path, {err});
-        Fail(ErrorKind::InputMissing, path);
-    }
     // Look before opening: opening a FIFO or a device can block or act on it.
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) StopUnreadable(path, {errno});
+    if (stat(path.c_str(), &info) != 0) StopRefused(path, errno);
     RequireRegularFile(path, info);
 
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) StopUnreadable(path, {errno});
+    if (!fd) StopRefused(path, errno);  // it may have been removed meanwhile
     if (fstat(fd.get(), &info) != 0) StopUnreadable(path, {errno});
     RequireRegularFile(path, info);  // it may have been replaced meanwhile
     const int flags = fcntl(fd.get(), F_GETFL);
@@ -169,7 +188,7 @@
             if (Refill(reader) == 0) {
                 // A file of CR line ends only has no line to find the marker on.
                 const bool crOnly = carriageReturn && reader.linesRead == 0;
-                Fail(crOnly ? ErrorKind::DataCrLineEnds : ErrorKind::DataNoMarker, reader.path);
+                StopOnContent(reader, crOnly ? ErrorKind::DataCrLineEnds : ErrorKind::DataNoMarker);
             }
             continue;
         }
@@ -192,13 +211,9 @@
     bool tooLong = false;
     if (!NextLine(reader, line, length, reader.longestRow, tooLong)) {
         if (tooLong) {
-            Error error;
-            error.kind = ErrorKind::DataHeadingsTooLong;
-            error.path = reader.path;
-            error.number = static_cast<int64_t>(reader.longestRow >> 20);
-            Fail(std::move(error));
-        }
-        Fail(ErrorKind::DataHeadingsIncomplete, reader.path);
+            StopOnContent(reader, ErrorKind::DataHeadingsTooLong, static_cast<int64_t>(reader.longestRow >> 20));
+        }
+        StopOnContent(reader, ErrorKind::DataHeadingsIncomplete);
     }
     ++reader.linesRead;
     headings.clear();
